The simulation section of the report gives the seed word of each run, but there is no way to use it again: the program always seeds a run from the clock. A surprising fraction below the bound therefore cannot be checked by running it again. Let the user set the environment variable CPM_SIM_SEED to a seed word, with or without its minus sign. Every worksheet run should then start from that seed alone, whatever ran before it, so that equal inputs give equal counts. When the variable is unset or unusable, or a test installs its own seed, runs are seeded as today.

In simulate_cpm_bound the seed word comes from one place: ws.sim_seed takes whatever seed_source() returns. Unless something calls simulate_set_seed_source, that source is time_seed, so the word follows the clock. When a report is open, the same word goes straight to report_sim_head. The program therefore records the number that would identify a run but offers the user no way to supply that number. The only way in is a function call, which tests, benches and a screen tool use, and which someone sitting at the worksheet cannot make.

The seed word alone does not settle the draws either. The call to capability_simulate passes &sim_deviates, and that generator carries on from run to run. A negative word restarts its two congruential states, but a spare Box-Muller deviate left by an earlier run survives the re-seed and becomes the first value of the next run. If I only replaced the seed, a run following one that drew an odd number of deviates would be shifted by one value against the same run in a fresh process. The generator therefore needs as much care as the seed.

An environment variable suits this file because the need can be met here without a new worksheet field or a new declaration in a header. A new field would need a place on the picture, navigation and display code, all of which lie elsewhere. I also considered making a new function the default value of seed_source, but the contract is that passing nullptr restores time_seed, and I want that to stay literally true. So simulate_cpm_bound asks for a pinned seed first and calls seed_source() only when there is none.

The order of precedence matters. Tests and tools that install a fixed seed must get exactly that seed, even on a machine where the variable happens to be set. The lookup therefore gives up at once when seed_source is anything but time_seed. A test that restores the default with nullptr is back on the clock, and it would honour the variable if its environment held one, just as the program does.

For the generator, I give a pinned run its own DeviateState, zero-initialised inside simulate_cpm_bound, and pass a pointer to whichever state applies. Zeroed is the documented state of a fresh process, with nothing seeded and no spare waiting. The alternative is to clear normal_spare_ready in sim_deviates, but that would alter a generator which is documented as carrying on between runs. With a separate state, sim_deviates is left alone by pinned runs, and a clock-seeded run still uses it exactly as now.

Parsing accepts a whole decimal number and always turns it negative. The sign must be negative because a negative word is what asks the generator to restart, and the restart works from the magnitude. The user can then type the word with or without its minus sign and get the same run. The permitted magnitude is 1 to 32768, since -32768 is the lowest int16_t. Zero is refused because it has no negative form. An empty value and trailing characters are refused as well. A number too large for long needs no errno check, because strtol saturates and the saturated value fails the range test.

Take CPM_SIM_SEED set to -12345. Today the variable has no effect: ws.sim_seed receives the clock's word, and two runs started at different seconds normally use different words. With the new behaviour, ws.sim_seed is -12345 when report_sim_head receives it and when capability_simulate starts, and the draws come from the zeroed state. Setting it to 12345 gives the same word. Setting it to 70000 gives -70000 after negation, which is below -32768, so the run falls back to seed_source() and sim_deviates.

The fallback is silent, and I accept that. An open report still gives the word that was really used, so a mistyped value shows up there. Stopping the user with a message box before a simulation seems out of proportion for an optional setting.

There are limits to what a seed can repeat. The inputs, the value under test and the replication limit have to match, and a key pressed during the run still ends it early. A clock-seeded run that began with a spare waiting in sim_deviates also differs from its pinned repeat, because the spare is not part of the seed word. What the variable does guarantee is that pinned runs with equal inputs agree with each other, which also makes it useful for comparing two bound values on the same draws.

A test should set the variable, put a waiting spare into sim_deviates, run twice, and check that ws.sim_below matches both times and that sim_deviates has not changed. It should also check that 12345 and -12345 agree, that an installed seed source wins over the variable, and that values such as 0, 70000 and 12x leave the run on the clock. The word has to be read from the report, because ws.sim_seed reads 1 after the first draw and the progress hook is not called before that draw.

@@ -1,4 +1,6 @@
 #include "worksheet/compute.h"
+
+#include <cstdlib>
 
 #include "state/run_state.h"
 #include "report/report.h"
@@ -9,6 +11,11 @@
 #include "worksheet/sheet.h"
 
 static constexpr int16_t REPS_FLOOR = 1000; // fewest replications a run asks for
+
+// The environment variable that pins the seed word of every run, so that a run can be
+// made again from the word its report gives.
+static constexpr const char *SEED_VARIABLE = "CPM_SIM_SEED";
+static constexpr long SEED_SIZE_MAX = 32768; // the lowest int16_t without its sign
 
 DeviateState sim_deviates;
 
@@ -29,6 +36,31 @@
 simulate_set_seed_source(SeedSource src)
 {
     seed_source = src != nullptr ? src : time_seed;
+}
+
+// Reads a seed word typed with or without its minus sign. It comes out negative, which
+// makes the generator restart from it. Returns false and leaves *seed alone unless the
+// text is a whole number of size 1 to SEED_SIZE_MAX.
+static bool
+parse_seed(const char *text, int16_t *seed)
+{
+    char *end = nullptr;
+    long word = std::strtol(text, &end, 10); // out of range: saturates, refused below
+    if (end == text || *end != '\0') return false;
+    if (word > 0) word = -word;
+    if (word == 0 || word < -SEED_SIZE_MAX) return false;
+    *seed = static_cast<int16_t>(word);
+    return true;
+}
+
+// The seed word pinned by SEED_VARIABLE: true when there is a usable one, now in *seed.
+// It stands in for the clock only; an installed seed source goes before it.
+static bool
+pinned_seed(int16_t *seed)
+{
+    if (seed_source != time_seed) return false;
+    const char *text = std::getenv(SEED_VARIABLE);
+    return text != nullptr && parse_seed(text, seed);
 }
 
 static Process
@@ -117,7 +149,15 @@
 
     if (run.sim_max_reps < REPS_FLOOR) run.sim_max_reps = REPS_FLOOR;
 
-    ws.sim_seed = seed_source();
+    // A pinned run draws from the generator of a fresh process, so that no spare deviate
+    // of an earlier run reaches it; sim_deviates stays as it is for the other runs.
+    DeviateState pinned_deviates = {};
+    DeviateState *deviates = &sim_deviates;
+    if (pinned_seed(&ws.sim_seed))
+        deviates = &pinned_deviates;
+    else
+        ws.sim_seed = seed_source();
+
     Process p = run_process();
     if (run.report_file != nullptr) {
         report_sim_head(run.report_file, &p, run.tolerance, ws.sim_seed);
@@ -129,7 +169,7 @@
 
     SimCounts counts;
     capability_simulate(&p, run.tolerance, run.sim_bound, run.sim_max_reps, &ws.sim_seed,
-                        &sim_deviates, simulate_tick, nullptr, &counts);
+                        deviates, simulate_tick, nullptr, &counts);
 
     if (run.report_file != nullptr) {
         report_sim_result(run.report_file, &counts, run.sim_bound);
